The check for Chinese text misjudges damaged UTF-8. A stray byte in front of a Chinese character can make the check miss that character, and a cut-off character followed by Latin letters can be taken for Chinese. Both cases should be judged correctly, with tests that pin them down, because otherwise a screen can pass with Chinese on it or fail without any. Well-formed text must be judged as it is today.

hasChinese takes a length from the byte at the current index and then trusts it. A stray tail byte counts as length 2, and a lead byte always claims its full length, whether or not the bytes behind it are tail bytes. The existing comment only promises that the loop ends on malformed text. It makes no promise that the answer is right, and the answer can be wrong in both directions.

The first direction hides a character. Take the byte 9E followed by 属, which is E5 B1 9E. The present code gives 9E length 2 and so steps over E5, the lead byte of 属. It lands on B1, gives that length 2 as well, reaches the end and returns false. The second direction invents a character. For E5 followed by "ab", the length is 3 and the bound holds, so the letters are masked as if they were tail bytes. That gives 0x5000 + 0x840 + 0x22 = 0x5862, which lies in the first range, so plain Latin letters are reported as Chinese.

I want the step to cover just the bytes that belong together. The lead byte announces a length, and len then counts the lead plus the tail bytes that really follow, up to that length. A stray tail byte announces 1 and is passed over alone. With this, 9E moves the index on by one, 属 is read from E5 as 0x5C5E, and the result is true. For E5 followed by "ab", len stays 1 while 3 is announced, so nothing is decoded and the result is false. Because len still holds the distance to move, the line that advances the index stays as it is, and len is at least 1, so the loop still ends.

Decoding needs both conditions, announced == 3 and len == 3. A four-byte character that has lost its last byte also reaches len 3, and decoding it as a three-byte one would be wrong. The old bound i + 2 < s.size() is no longer needed, because isTail checks the index itself and len only reaches 3 when both tail bytes exist. An alternative is to treat any malformed text as a fault, but that would change what the function answers, and its question is only whether Chinese is present. For well-formed text the announced and counted lengths agree, so the same characters are decoded as now, and the screen checks that probably rely on this function should see no difference.

The tests should call the function directly, since a screen is unlikely to show damaged bytes on demand. They should cover ordinary Chinese, a full-width sign, accented Latin and a four-byte character. They should also cover a stray tail byte, a cut two-byte and a cut four-byte character in front of 属, and a cut three-byte character before Latin letters and at the end of the text.

@@ -45,15 +45,21 @@
 bool hasChinese(const std::string& s)
 {
     // Steps from lead byte to lead byte, so the tail bytes of one character are not read as a new
-    // one. A stray tail byte (0x80 to 0xBF) counts as length 2, so the index still moves on and
-    // the loop ends on malformed text.
+    // one. In malformed text a damaged character ends where its tail bytes do, so the character
+    // after it is still read from its own lead byte.
+    const auto isTail = [&s](std::size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0u) == 0x80u;
+    };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Only three-byte sequences are decoded, since the ranges tested below all lie in U+0800
-        // to U+FFFF. The bound keeps a character cut off at the end of the string from being read
-        // past it.
-        if (len == 3 && i + 2 < s.size()) {
+        // The length the lead byte announces; a stray tail byte (0x80 to 0xBF) stands alone.
+        const int announced = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The bytes really there. At least one, so the loop ends on any text.
+        int len = 1;
+        while (len < announced && isTail(i + static_cast<std::size_t>(len))) ++len;
+        // Only whole three-byte sequences are decoded, since the ranges tested below all lie in
+        // U+0800 to U+FFFF. A four-byte character without its last byte also has a len of 3.
+        if (announced == 3 && len == 3) {
             // Four bits come from the lead byte and six from each tail byte. For 属, the bytes E5
             // B1 9E give 0x5000 + 0xC40 + 0x1E = 0x5C5E, which falls in the first range.
             unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
@@ -157,6 +163,22 @@
     ScreenFaults f;
     if (root) f.walk(root, "", true);
     return f;
+}
+
+// The check the screen tests rest on, on whole and on damaged UTF-8.
+TEST(ChineseTextCheckTest, DamagedBytesNeitherHideAChineseCharacterNorPassForOne)
+{
+    EXPECT_TRUE(hasChinese("属性"));
+    EXPECT_TRUE(hasChinese("Gold：5")) << "a full-width sign counts";
+    EXPECT_FALSE(hasChinese("Café 5"));
+    EXPECT_FALSE(hasChinese("\xF0\x9F\x98\x80")) << "a whole four-byte character";
+
+    EXPECT_TRUE(hasChinese("\x9E" "属")) << "after a stray tail byte";
+    EXPECT_TRUE(hasChinese("\xC3" "属")) << "after a cut two-byte character";
+    EXPECT_TRUE(hasChinese("\xF0\x9F" "属")) << "after a cut four-byte character";
+
+    EXPECT_FALSE(hasChinese("\xE5" "ab")) << "letters are not tail bytes";
+    EXPECT_FALSE(hasChinese("\xE5\xB1")) << "cut off at the end of the text";
 }
 
 // Hub tests that start from the same settings. The chosen language, the game manager and
